The element tests follow the selection through a refusing state handler, an inactive layer, and releases made at different moments. The inserting role gets thinner treatment. Its handover is checked only by final states, and nothing shows what becomes of it when its event is refused, its layer turns inactive, or its element is released. An element that wrongly kept the role would leave the document pointing at something inactive or freed. Please cover the inserting role in these situations, including the order of events during a handover. All existing checks must stay, and the library itself must not change.

A document hands out two roles, the selected element and the inserting element, and keeps a pointer for each. The tests treat them unevenly. The refused-change test only asks for `esSelect` and then only looks at `SelectedElement()`. The comment on the inactive-layer test speaks of dropping `b`'s selection, and the comment on the failing death event says that the element is deselected. Neither comment mentions insertion.

The uneven treatment matters because the two roles probably run through similar but separate branches. `TCanvax` stores `selectedElement_` and `insertingElement_` as two raw pointers, and there are two separate globals for the earlier state. A mistake in the inserting half, such as a pointer that is not cleared, would leave every selection check green.

The element header ties state and role together: `esInsert` is the state of the document's inserting element, just as `esSelect` is that of the selected one. It also says that `OnChangeElementState` is raised before the change. From this I expect that an element which never reaches `esInsert`, or which leaves it, does not hold the role.

The refused change is the simplest case. At present the handler throws, `SetState(esSelect)` lets the `runtime_error` out, and the test sees `esNoNatum`, no selection and an unlocked document. I run the same body for `esSelect` and `esInsert` and check both role pointers in each round. With `esInsert` as input, the new lines expect `esNoNatum` again and a null `InsertingElement()`. The handler keeps throwing until the end of the test, as it does now, so the final release of `rect` still meets a throwing handler.

The handover test already has good inputs: `a` starts as `esNormal` and `b` as `esInvalid`. It only reads the states after each step, though. If the document raised an extra event, or told the handler about `b` before `a` had stepped back, the present lines would still pass. Attaching the recorder after the setup states closes that gap.

With those inputs the new lines expect four events in order: `a` to `esInsert`, `a` to `esNormal`, `b` to `esInsert`, and `b` to `esInvalid`. This order is the sensible one, because `SavedInsertState` holds only one value. The previous element has to get its state back before the new one's state is stored there. I also check that the document is locked during each of the four events, since `TCanvax` promises to lock itself around its handlers.

For the inactive layer I write a separate test and leave the larger selection scenario as it is. One child holds the inserting role when the layer turns `esInactive`. The child must become `esInactive` and the role must become empty. When the layer returns to `esNormal`, the child is `esNormal`, but the role stays empty.

A stale pointer could still hide there, so the test goes one step further. It puts the child into `esInvalid` and makes another element the inserting one. If the document still took the child for the previous holder, it would write an older state over `esInvalid`. The child was inserted from `esNoNatum`, so such a mistake shows up as a visibly different value.

Releasing the inserting element while the document is unlocked should free it at once and raise one event, `esDead`. The danger here is the stored earlier state, which belongs to an element that no longer exists. I therefore give the freed element `esNormal` and the next one `esInvalid`. When the next element takes the role and gives it up, it must come back to `esInvalid`, and the recorder must hold three events in total.

The test that releases an element inside its own event ends by expecting `esSelect` followed by `esDead`. Its new counterpart begins with another element already inserting, because that is where the two steps of a handover could go wrong. The expected sequence is `esNormal` for the previous element, then `esInsert` and `esDead` for the one that disappears. Afterwards the previous element stays in `esNormal`, and no element holds the role.

Two cases remain under an explicit lock. In the first, the released element is brought back with `SetState(esInsert)`. It should really hold the role for a while, and `ReleasePending()` should stay true, because the state change does not undo the owner's release. The unlock then frees it and clears the role. In the second, the handler refuses `esDead`. The element must still wait on the dead list and be gone after the unlock.

In that last case I check `InsertingElement()` only after the unlock. The header promises that a document forgets every reference to an element being freed, so the null pointer is certain at that moment. Whether the role is already empty between the failed event and the unlock is probably true as well, but nothing I rely on states it for insertion, so I leave it out.

I consider turning the selection tests into parameterised ones that run once per role. That would avoid some repeated setup, but it would rename existing tests and need a small table of role functions. Several of the new cases also go further than their selection counterparts, with a second element waiting for the role. Plain tests beside the existing ones are easier to read, and only the refused-change test is short and uniform enough for a loop.

I leave out two situations. One is asking for the role again for the element that already has it. The other is giving the inserting role to the selected element. The headers do not say what happens there, so a check would fix behaviour that nobody has decided on. The remaining cases need no new helper, since `StateRecorder`, `TTestRect` and `TWatch` already offer what they use.

@@ -150,14 +150,18 @@
 }
 
 // When the state handler throws, the change is rolled back: the state stays esNoNatum, the
-// document takes no selection, and the lock is released before the exception leaves SetState.
+// document gives out neither role, and the lock is released before the exception leaves SetState.
 TEST_F(ElementTest, AStateChangeRefusedByItsEventKeepsTheOldState) {
     auto rect = MakeElement<TTestRect>(doc);
     doc.OnChangeElementState = [](TCanvax&, TCanvaxElement&, TElementState) { throw std::runtime_error("no"); };
-    EXPECT_THROW(rect->SetState(esSelect), std::runtime_error);
-    EXPECT_EQ(rect->State(), esNoNatum);
-    EXPECT_EQ(doc.SelectedElement(), nullptr);
-    EXPECT_FALSE(doc.IsLocked());
+    for (TElementState refused : {esSelect, esInsert}) {
+        SCOPED_TRACE(int(refused));
+        EXPECT_THROW(rect->SetState(refused), std::runtime_error);
+        EXPECT_EQ(rect->State(), esNoNatum);
+        EXPECT_EQ(doc.SelectedElement(), nullptr);
+        EXPECT_EQ(doc.InsertingElement(), nullptr);
+        EXPECT_FALSE(doc.IsLocked());
+    }
 }
 
 // The recorder is attached after the setup states, so only the selection changes are counted.
@@ -219,6 +223,30 @@
     EXPECT_EQ(doc.InsertingElement(), nullptr);
 }
 
+// An inactive layer takes the inserting role from its child, and reactivating the layer does not
+// give it back. The next inserting element therefore finds no previous one to restore, and the
+// child keeps the esInvalid it was given in between.
+TEST_F(ElementTest, AnInactiveContainerEndsTheInsertionOfItsChild) {
+    auto layer = MakeElement<TCELayer>(doc);
+    auto rect = MakeElement<TTestRect>(doc);
+    auto next = MakeElement<TTestRect>(doc);
+    layer->AddChild(*rect);
+    doc.SetInsertingElement(rect.get());
+    ASSERT_EQ(doc.InsertingElement(), rect.get());
+
+    layer->SetState(esInactive);
+    EXPECT_EQ(rect->State(), esInactive);
+    EXPECT_EQ(doc.InsertingElement(), nullptr);
+    layer->SetState(esNormal);
+    EXPECT_EQ(rect->State(), esNormal);
+    EXPECT_EQ(doc.InsertingElement(), nullptr);
+
+    rect->SetState(esInvalid);
+    doc.SetInsertingElement(next.get());
+    EXPECT_EQ(rect->State(), esInvalid);
+    EXPECT_EQ(doc.InsertingElement(), next.get());
+}
+
 // Making the layer inactive reaches every descendant, nested containers included, and drops b's
 // selection. While the layer stays inactive, a child's own SetState cannot change its state.
 // Reactivating the layer sets every descendant to esNormal instead of restoring each one's earlier
@@ -249,14 +277,18 @@
 }
 
 // Each new inserting element sends the previous one back to the state it had before it took the
-// role. Passing null restores b's esInvalid and leaves no inserting element.
+// role. Passing null restores b's esInvalid and leaves no inserting element. The recorder is
+// attached after the setup states; it sees a step back before b takes the role, and the document
+// is locked during every event.
 TEST_F(ElementTest, SetInsertingElementRestoresThePreviousOne) {
     auto a = MakeElement<TTestRect>(doc);
     auto b = MakeElement<TTestRect>(doc);
     a->SetState(esNormal);
     b->SetState(esInvalid);
+    recorder.Attach(doc);
     doc.SetInsertingElement(a.get());
     EXPECT_EQ(a->State(), esInsert);
+    EXPECT_EQ(doc.InsertingElement(), a.get());
     doc.SetInsertingElement(b.get());
     EXPECT_EQ(a->State(), esNormal);
     EXPECT_EQ(b->State(), esInsert);
@@ -264,6 +296,13 @@
     doc.SetInsertingElement(nullptr);
     EXPECT_EQ(b->State(), esInvalid);
     EXPECT_EQ(doc.InsertingElement(), nullptr);
+
+    ASSERT_EQ(recorder.Events.size(), 4u);
+    EXPECT_EQ(recorder.Events[0], std::make_pair(static_cast<TCanvaxElement*>(a.get()), esInsert));
+    EXPECT_EQ(recorder.Events[1], std::make_pair(static_cast<TCanvaxElement*>(a.get()), esNormal));
+    EXPECT_EQ(recorder.Events[2], std::make_pair(static_cast<TCanvaxElement*>(b.get()), esInsert));
+    EXPECT_EQ(recorder.Events[3], std::make_pair(static_cast<TCanvaxElement*>(b.get()), esInvalid));
+    for (bool locked : recorder.Locked) EXPECT_TRUE(locked);
 }
 
 // With the document unlocked, releasing the last handle frees the element at once. The watch sees
@@ -285,6 +324,29 @@
     // Freeing the layer also takes it off the document's Elements list.
     layer.reset();
     EXPECT_EQ(doc.Elements().Count(), 0);
+}
+
+// The inserting element is freed at once too, with esDead as its only event. Its earlier esNormal
+// is not handed on: the next inserting element returns to its own esInvalid.
+TEST_F(ElementTest, ReleasingTheInsertingElementWhileUnlockedLeavesTheRoleFree) {
+    auto rect = MakeElement<TTestRect>(doc);
+    auto next = MakeElement<TTestRect>(doc);
+    rect->SetState(esNormal);
+    next->SetState(esInvalid);
+    doc.SetInsertingElement(rect.get());
+    recorder.Attach(doc);
+    const TCanvaxElement::TWatch watch = rect->Watch();
+    rect.reset();
+    EXPECT_FALSE(watch.Alive());
+    EXPECT_EQ(doc.InsertingElement(), nullptr);
+    ASSERT_EQ(recorder.Events.size(), 1u);
+    EXPECT_EQ(recorder.Events[0].second, esDead);
+
+    doc.SetInsertingElement(next.get());
+    EXPECT_EQ(doc.InsertingElement(), next.get());
+    doc.SetInsertingElement(nullptr);
+    EXPECT_EQ(next->State(), esInvalid);
+    EXPECT_EQ(recorder.Events.size(), 3u);  // two for next, none for the freed element
 }
 
 // The state handler already runs under the lock that trigger's SetState takes. The extra Lock and
@@ -344,6 +406,27 @@
     doc.OnChangeElementState = nullptr;
 }
 
+// The same release inside an esInsert event, during a handover. The previous inserting element has
+// already gone back to esNormal by then, so no element is left with the role.
+TEST_F(ElementTest, DestroyedInsideItsOwnInsertEventNoElementTakesTheRole) {
+    auto previous = MakeElement<TTestRect>(doc);
+    auto rect = MakeElement<TTestRect>(doc);
+    previous->SetState(esNormal);
+    doc.SetInsertingElement(previous.get());
+    const TCanvaxElement::TWatch watch = rect->Watch();
+    std::vector<TElementState> seen;
+    doc.OnChangeElementState = [&](TCanvax&, TCanvaxElement&, TElementState state) {
+        seen.push_back(state);
+        if (state == esInsert) rect.reset();
+    };
+    doc.SetInsertingElement(rect.get());
+    EXPECT_FALSE(watch.Alive());
+    EXPECT_EQ(doc.InsertingElement(), nullptr);
+    EXPECT_EQ(previous->State(), esNormal);
+    EXPECT_EQ(seen, (std::vector<TElementState>{esNormal, esInsert, esDead}));
+    doc.OnChangeElementState = nullptr;
+}
+
 // Under the lock, esDead puts the element on the dead list and any later non-dead state takes it
 // off. At unlock the dead list is emptied, but an element whose handle was never released is not
 // freed: it stays esDead and inside its layer until its handle goes.
@@ -384,6 +467,22 @@
     EXPECT_EQ(layer->Children()->Count(), 0);
 }
 
+// Bringing a released element back with esInsert does not cancel the release either. It holds the
+// inserting role until the unlock, which frees it and leaves the role empty.
+TEST_F(ElementTest, AReleasedElementBroughtBackToInsertIsStillFreedAtUnlock) {
+    auto rect = MakeElement<TTestRect>(doc);
+    TCanvaxElement* pointer = rect.get();
+    const TCanvaxElement::TWatch watch = rect->Watch();
+    doc.Lock();
+    rect.reset();
+    pointer->SetState(esInsert);
+    EXPECT_EQ(doc.InsertingElement(), pointer);
+    EXPECT_TRUE(pointer->ReleasePending());
+    doc.Unlock();
+    EXPECT_FALSE(watch.Alive());
+    EXPECT_EQ(doc.InsertingElement(), nullptr);
+}
+
 // The handler throws on the esDead event, yet releasing under the lock still deselects the element
 // and puts it on the dead list, without the exception leaving reset(). Unlock then frees it.
 TEST_F(ElementTest, ReleasedWhileItsDeathEventFailsItIsStillFreed) {
@@ -401,6 +500,24 @@
     EXPECT_EQ(doc.DeadList().Count(), 1);
     doc.Unlock();
     EXPECT_FALSE(watch.Alive());
+    doc.OnChangeElementState = nullptr;
+}
+
+// A refused esDead event does not save the inserting element either: it waits on the dead list, and
+// after the unlock it is gone and the role is empty.
+TEST_F(ElementTest, TheInsertingElementIsFreedThoughItsDeathEventFails) {
+    auto rect = MakeElement<TTestRect>(doc);
+    doc.SetInsertingElement(rect.get());
+    doc.OnChangeElementState = [](TCanvax&, TCanvaxElement&, TElementState state) {
+        if (state == esDead) throw std::runtime_error("refused");
+    };
+    const TCanvaxElement::TWatch watch = rect->Watch();
+    doc.Lock();
+    rect.reset();
+    EXPECT_EQ(doc.DeadList().Count(), 1);
+    doc.Unlock();
+    EXPECT_FALSE(watch.Alive());
+    EXPECT_EQ(doc.InsertingElement(), nullptr);
     doc.OnChangeElementState = nullptr;
 }
 
